Velocity prediction set on the split broadphase has no effect on movers. Their tree volumes get only the fixed margin, so a mover that walks further than the margin in a step is refitted every step. Movers should honour the setting along the axes they move on, and a mover that comes to rest should give up the extra reach at its next box update. Ray and box queries must not report a mover merely for space it is predicted to enter. The broadphase's update ratio should count mover updates too. With prediction at zero, pairs and query results stay as they are.

In setAabb, a mover whose new box still touches its leaf volume is handed to movers_.update with btVector3(0, 0, 0) as the velocity and gDbvtMargin as the padding. That literal zero is the whole problem. btDbvtBroadphase carries m_prediction, set through setVelocityPrediction, but the mover path never reads it. Somebody who sets it tunes the plain tree and leaves the crowd untouched, although the crowd is where refits are most numerous.

A small example shows the cost. Take a box from 0 to 0.6 on x, a gDbvtMargin of 0.05 and a walk of 0.08 per step along x. After the first step the box spans 0.08 to 0.68 and the leaf spans 0.03 to 0.73. The second step brings the box to 0.76, which is outside the leaf, so the leaf is refitted. The margin is smaller than the stride, so every later step ends the same way.

With a prediction of 0.5, half the width times the prediction is 0.15. The first refit then places the leaf from 0.03 to 0.88. The box ends at 0.76 and 0.84 on the next two steps and stays inside, and only the fourth step, at 0.92, forces a refit. That is one refit in three steps instead of one per step. The price is a leaf that is 0.15 longer, which is why I leave the choice with the existing setting rather than switch prediction on by default.

I considered a constant of my own for movers, or a larger margin. A larger margin pads every side, including the side the mover has just left, and a private constant would leave two knobs for one idea. Reading m_prediction keeps one meaning for both trees: half the box size, times the prediction, towards the side the object is heading for.

I do want one difference from the plain tree, which as far as I know picks a direction on every axis, even one with no movement. For a figure 1.8 tall at a prediction of 0.5, that would stretch the volume 0.45 upwards while it walks on the flat. leadOf therefore gives zero on any axis where the centre has not moved. I use the centre rather than aabbMin because a box that turns or swells can shift its minimum without travelling anywhere. Any movement of the centre, however slight, still earns the full lead on that axis, which is acceptable because a refit only happens when the box leaves its leaf.

The lead has a side effect on queries. RayLeaves and AabbLeaves pass every leaf they are given straight to the callback, so a stretched leaf would report a mover for space it has not entered. PhysicsSystem calls aabbTest with a callback named sleepers and also casts rays through the world, so false reports would at best cost narrow-phase work and might at worst act on the wrong object. A query should see a leading mover as its current box plus the usual margin.

In the example after the first step, a query box from 0.80 to 0.85 on x overlaps the stretched leaf, which ends at 0.88. The mover's own box ends at 0.68, or 0.73 with the margin, so the mover is not reported. Today's leaf also ends at 0.73 after that step, so the answer matches. For rays the same reach has to be widened by the cast shape's aabbMin and aabbMax, because rayTest also receives the extents of a swept shape. btRayAabb2 does that test with the direction inverse, signs and lambda limit the callback already holds.

Applying that check to every mover would be simpler, but it would change today's answers. An ordinary leaf holds the padded box from its last refit, which can reach slightly further than the current box plus margin. Callers should get the same reports as long as they do not use prediction. Testing m_prediction inside the query is no better, since the setting may return to zero while some leaves are still stretched.

So the state belongs to the individual mover. The proxy's stage already marks it as a mover by holding a value beyond the plain broadphase's own stages, and a second such value can say that the leaf is currently leading. The leaf processors then check only those proxies. isMover compares stage for equality with kMoverStage, so it has to accept both values, otherwise a leading mover would be passed to the plain broadphase's setAabb and treated as one of its own. No new member is needed, so the class layout stays as it is.

Stopping needs care. The velocity form of update leaves the tree alone when the leaf already contains the box, so a mover that stops would keep its lead indefinitely. In a crowd standing round the hero, many leaves would go on reaching forward and hold pairs that nobody needs. When a leading mover arrives with no lead, I pad the box by the margin and place it through the plain update. In the example the leaf shrinks from 0.88 back to 0.73. The same branch trims leaves after the prediction is set back to zero, at each mover's next setAabb.

The other transitions follow from this. A mover that jumps clear of its leaf is still re-placed with neither padding nor lead, and its stage returns to kMoverStage. A mover that turns round keeps its old leaf until it leaves it, and the next refit leads the new way. When update reports no refit, the stage must stay unchanged, because the leaf is the same one as before. Every refit still sets m_needcleanup, so a trimmed leaf gets its parted pairs looked at.

The counters m_updates_call and m_updates_done are what the plain broadphase probably derives m_updates_ratio from, and movers do not touch them in setAabb today. I count each mover call and each refit, since that ratio is the natural way to judge whether a prediction value pays off. The visible consequence is that the ratio now describes both trees together. With prediction at zero, leadOf returns zero on all axes, no mover ever enters the leading stage, and the tree receives the same volumes as now.

A test should walk a mover at a prediction of 0.5, check that isMover still holds, and confirm that a box query just ahead misses it while one on its own box finds it. It should do the same with a ray, including a swept shape wide enough to touch. Another case should stop the mover, repeat setAabb with the same box and check that its leaf volume has shrunk. A last one should leave prediction at zero and compare the leaf after a step with the box plus margin.

@@ -1,6 +1,7 @@
 #include "platform/physics/SplitBroadphase.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <new>
 #include <utility>
@@ -10,6 +11,27 @@
 
 // Outside the plain broadphase's stages (0 .. STAGECOUNT), so it never lists a mover.
 constexpr int kMoverStage = btDbvtBroadphase::STAGECOUNT + 1;
+// A mover whose volume in the tree is at present stretched ahead of it (leadOf).
+constexpr int kLeadingStage = kMoverStage + 1;
+
+// How far a mover's volume is stretched ahead of it: half its size times the prediction,
+// along the axes it moved on and no others, so one walking on the flat does not reach up.
+btVector3 leadOf(const btDbvtProxy& proxy, const btVector3& aabbMin, const btVector3& aabbMax, btScalar prediction) {
+    const btVector3 moved = (aabbMin + aabbMax) - (proxy.m_aabbMin + proxy.m_aabbMax);
+    btVector3 lead = (aabbMax - aabbMin) * (btScalar(0.5) * prediction);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (moved[axis] == btScalar(0)) lead[axis] = btScalar(0);
+        else if (moved[axis] < btScalar(0)) lead[axis] = -lead[axis];
+    }
+    return lead;
+}
+
+// What a query sees of a leading mover: its box with the usual padding, without the lead.
+btDbvtVolume reachOf(const btDbvtProxy& proxy) {
+    btDbvtVolume box = btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
+    box.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
+    return box;
+}
 
 // Lists a pair found between the trees, as the plain broadphase lists its own.
 struct CrossPairs : btDbvt::ICollide {
@@ -24,16 +46,34 @@
     }
 };
 
+// Both kinds of query pass on what the tree finds, save a leading mover that only its lead
+// brought in: it has not reached that place yet.
 struct RayLeaves : btDbvt::ICollide {
     btBroadphaseRayCallback& cb;
-    explicit RayLeaves(btBroadphaseRayCallback& c) : cb(c) {}
-    void Process(const btDbvtNode* leaf) override { cb.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+    const btVector3& from;
+    const btVector3& castMin;  // extents of the shape swept along the ray
+    const btVector3& castMax;
+    RayLeaves(btBroadphaseRayCallback& c, const btVector3& rayFrom, const btVector3& aabbMin, const btVector3& aabbMax)
+        : cb(c), from(rayFrom), castMin(aabbMin), castMax(aabbMax) {}
+    bool crosses(const btDbvtVolume& reach) const {
+        const btVector3 bounds[2] = {reach.Mins() - castMax, reach.Maxs() - castMin};
+        btScalar tmin = btScalar(1);
+        return btRayAabb2(from, cb.m_rayDirectionInverse, cb.m_signs, bounds, tmin, btScalar(0), cb.m_lambda_max);
+    }
+    void Process(const btDbvtNode* leaf) override {
+        auto* proxy = static_cast<btDbvtProxy*>(leaf->data);
+        if (proxy->stage != kLeadingStage || crosses(reachOf(*proxy))) cb.process(proxy);
+    }
 };
 
 struct AabbLeaves : btDbvt::ICollide {
     btBroadphaseAabbCallback& cb;
-    explicit AabbLeaves(btBroadphaseAabbCallback& c) : cb(c) {}
-    void Process(const btDbvtNode* leaf) override { cb.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+    const btDbvtVolume& box;
+    AabbLeaves(btBroadphaseAabbCallback& c, const btDbvtVolume& b) : cb(c), box(b) {}
+    void Process(const btDbvtNode* leaf) override {
+        auto* proxy = static_cast<btDbvtProxy*>(leaf->data);
+        if (proxy->stage != kLeadingStage || Intersect(reachOf(*proxy), box)) cb.process(proxy);
+    }
 };
 
 }  // namespace
@@ -41,7 +81,7 @@
 SplitBroadphase::SplitBroadphase() { m_deferedcollide = true; }
 
 bool SplitBroadphase::isMover(const btBroadphaseProxy* p) {
-    return static_cast<const btDbvtProxy*>(p)->stage == kMoverStage;
+    return static_cast<const btDbvtProxy*>(p)->stage >= kMoverStage;  // leading or not
 }
 
 btBroadphaseProxy* SplitBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
@@ -71,11 +111,25 @@
     if (!isMover(absproxy)) return btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    const btVector3 lead = leadOf(*proxy, aabbMin, aabbMax, m_prediction);
+    const bool leads = !lead.isZero();
     bool refitted = true;
-    // As the plain tree does: a volume moving within its padded box leaves the tree alone;
-    // one that jumped clear of it is re-placed without padding.
-    if (Intersect(proxy->leaf->volume, box)) refitted = movers_.update(proxy->leaf, box, btVector3(0, 0, 0), gDbvtMargin);
-    else movers_.update(proxy->leaf, box);
+    ++m_updates_call;
+    if (!Intersect(proxy->leaf->volume, box)) {
+        // Jumped clear of its padded box: re-placed without padding, as the plain tree does.
+        movers_.update(proxy->leaf, box);
+        proxy->stage = kMoverStage;
+    } else if (proxy->stage == kLeadingStage && !leads) {
+        // Came to rest: the lead goes, or it would hold pairs with what lies ahead for good.
+        box.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
+        movers_.update(proxy->leaf, box);
+        proxy->stage = kMoverStage;
+    } else {
+        // Moving within its padded box leaves the tree alone, as in the plain tree.
+        refitted = movers_.update(proxy->leaf, box, lead, gDbvtMargin);
+        if (refitted) proxy->stage = leads ? kLeadingStage : kMoverStage;
+    }
+    if (refitted) ++m_updates_done;
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
     if (refitted) m_needcleanup = true;
@@ -84,15 +138,16 @@
 void SplitBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
     btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
-    RayLeaves leaves(rayCallback);
+    RayLeaves leaves(rayCallback, rayFrom, aabbMin, aabbMax);
     movers_.rayTestInternal(movers_.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
                             rayCallback.m_lambda_max, aabbMin, aabbMax, m_rayTestStacks[0], leaves);
 }
 
 void SplitBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
     btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
-    AabbLeaves leaves(callback);
-    movers_.collideTV(movers_.m_root, btDbvtVolume::FromMM(aabbMin, aabbMax), leaves);
+    const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    AabbLeaves leaves(callback, box);
+    movers_.collideTV(movers_.m_root, box, leaves);
 }
 
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
